The way a captured piece travels back to its yard is timed for one distance only, 20 squares. A return that took the same fixed time from any square would pass, although the walk back should last 0.04 s per square before the 0.2 s drop into the yard. Please cover captures at shorter distances too, including a piece whose way back crosses the end of the loop. Measuring the time since the capture sound should be something any movement test can ask for when it follows a piece, instead of a hand-written frame loop inside one test.

The capture test measures two moments relative to the capture sound: when the victim's position first reads -1, and when the victim first stands on its yard anchor. The expected values are 0.8 s and 1.0 s, and the comment explains them as 20 steps of 0.04 s followed by 0.2 s into the yard. That is a rule about distance, but only one distance is timed.

The weakness is easy to show with values. Suppose the board spread every walk back over a fixed 0.8 s. A victim on 20 would still read -1 at 0.8 s after the sound and reach its anchor at 1.0 s, so the present checks would pass. A victim on 5 should read -1 after 0.2 s and be in the yard after 0.4 s, and a fixed 0.8 s walk would miss both by 0.6 s. Only a second distance can separate the two behaviours.

The reason nobody can add that cheaply is the shape of `watch`. It samples time, position, scale and place, but it knows nothing about sounds. The capture test therefore repeats the whole frame loop by hand, just to note in `biteAt` the first frame after which `played("biteSound")` is true. Another capture case would have to copy that loop again, and it would also need the small loop that searches for `inYardAt`.

I give `watch` an optional `source` argument and let each `Sample` carry a `heard` flag. The flag is true once that source has started. When no source is named, the flag stays false and the call log is not searched, so existing two-argument calls keep their meaning. A null pointer as the default separates "no sound followed" from any real name without reserving a special string.

I considered a separate helper that runs a capture and returns both times. It would hide the samples, which the tests also need for `firstTimeAt`, and it would leave the duplicated loop in place under another name. Putting the sound into the sample fits better, because the existing design already asks questions of a recorded list instead of reacting while the frames run.

Two lookups then go beside `firstTimeAt`. `firstTimeHeard` returns the time of the first sample with the flag set, and `firstTimeOn` returns the first time at which the piece is within 0.01 of a given object. Both return -1 when nothing matches, as `firstTimeAt` does. The capture test keeps its `ASSERT_GE(biteAt, 0)`, so a missing sound still stops the test with the same message before any difference is computed.

The played-source list covers everything since the calls were last cleared, not since `watch` began. A test that follows a sound must therefore clear `audio_->calls` before it starts the move, otherwise an earlier sound would count as heard in the first sample. I state this in the comment on `watch`, and the new test clears the calls on every round of its loop.

Moving the existing test onto `watch` changes its frame loop in one small respect: `watch` stops 1e-9 s before the requested duration instead of exactly at it. That margin only avoids an extra frame caused by rounding. The events of interest end 1.0 s after the sound, well inside the 2.0 s window, so the expected values and tolerances stay as they are.

For the new cases I choose yellow on 5 and blue on 15. Yellow starts at loop anchor 26, so its 5 is anchor 31, and red reaches it from 29 with a two. Blue starts at anchor 39, so its 15 is 54, which wraps round the 52 loop squares to anchor 2, and red reaches it from 0 with a two. Blue's return therefore passes from anchor 0 back to anchor 51, a crossing that green's walk from anchor 33 to its start never makes.

The distances are deliberately multiples of five. Five backward steps take 0.2 s, which is exactly 12 frames of 1/60 s, and 15 steps take 0.6 s, which is 36 frames; the existing 20 steps take 48. The mover also throws a two, as in the existing case, so the capture should fall at the same phase of a frame. The tolerance of one frame plus 1e-6 then means the same thing in every case, and I do not need to widen it for distances that end between frames.

Each case pins the same properties. The positions raised through `pinStepped` must run from the victim's square down to 0 and then to -1, with none skipped. The first -1 must come 0.04 s times the square after the sound, and the yard anchor must be reached 0.2 s later. For blue on 15 that means 0.6 s and 0.8 s. The mover must also end on the shared square, so a return that disturbed the capturing piece would show up as well.

Both cases run in one test, and each round loads a fresh board. The fixture replaces the engine on every load, so the pieces are fetched again after it, and the subscription lives inside the loop body so that it is released before the next load. A `SCOPED_TRACE` names the square, because otherwise a failed timing check would not say which capture it belongs to. I leave out a victim on position 0: it has no backward steps at all, and its exact frame timing still has to be checked against the board before a test should fix it.

@@ -33,18 +33,21 @@
     int position;
     float scale;
     Vec3 at;
+    bool heard; ///< the sound being followed has started
 };
 
 class BoardMovementTest : public BoardFixture {
 protected:
-    /// Runs frames for `seconds`, sampling the piece after each one; times count from the call.
-    std::vector<Sample> watch(const PinView& p, double seconds) {
+    /// Runs frames for `seconds`, sampling the piece after each one; times count from the call. With a
+    /// `source`, the samples also tell whether that sound has started since the calls were cleared.
+    std::vector<Sample> watch(const PinView& p, double seconds, const char* source = nullptr) {
         std::vector<Sample> out;
         const double start = now();
         while (now() < start + seconds - 1e-9) {
             engine_->runFrames(1);
-            out.push_back(
-                {now() - start, p.currentPositon, p.transform().localScale.x, p.transform().position()});
+            const bool heard = source && played(source);
+            out.push_back({now() - start, p.currentPositon, p.transform().localScale.x,
+                           p.transform().position(), heard});
         }
         return out;
     }
@@ -53,6 +56,21 @@
     static double firstTimeAt(const std::vector<Sample>& s, int position) {
         for (const auto& x : s)
             if (x.position == position) return x.time;
+        return -1;
+    }
+
+    /// The first sample time at which the followed sound had started, or -1.
+    static double firstTimeHeard(const std::vector<Sample>& s) {
+        for (const auto& x : s)
+            if (x.heard) return x.time;
+        return -1;
+    }
+
+    /// The first sample time at which the piece stood on `place`, or -1.
+    static double firstTimeOn(const std::vector<Sample>& s, const ludo::engine::GameObject& place) {
+        const Vec3 there = place.transform().position();
+        for (const auto& x : s)
+            if (distance(x.at, there) < 0.01f) return x.time;
         return -1;
     }
 
@@ -126,15 +144,8 @@
     b.pinClickEvent(move(mover.id, 2, victim.id));
 
     // Follow the captured piece, noting when the capture sound started.
-    std::vector<Sample> samples;
-    double biteAt = -1;
-    const double start = now();
-    while (now() < start + 2.0) {
-        engine_->runFrames(1);
-        samples.push_back({now() - start, victim.currentPositon, victim.transform().localScale.x,
-                           victim.transform().position()});
-        if (biteAt < 0 && played("biteSound")) biteAt = now() - start;
-    }
+    const auto samples = watch(victim, 2.0, "biteSound");
+    const double biteAt = firstTimeHeard(samples);
     ASSERT_GE(biteAt, 0) << "no capture sound";
     std::vector<int> expected;
     for (int q = 20; q >= 0; --q)
@@ -143,15 +154,52 @@
     EXPECT_EQ(reads, expected);
     // 20 x 0.04 s of backward steps, then 0.2 s into the yard.
     EXPECT_NEAR(firstTimeAt(samples, -1) - biteAt, 0.8, kFrame + 1e-6);
-    double inYardAt = -1;
-    for (const auto& s : samples)
-        if (inYardAt < 0 && distance(s.at, victim.hanger->transform().position()) < 0.01f) inYardAt = s.time;
+    const double inYardAt = firstTimeOn(samples, *victim.hanger);
     EXPECT_NEAR(inYardAt - biteAt, 1.0, kFrame + 1e-6);
     // The mover stays alone on the square, re-centred at full size.
     EXPECT_EQ(mover.currentPositon, 33);
     EXPECT_LT(distance(mover.transform().position(), b.pathSquares[33]->transform().position()), 0.01f);
     EXPECT_FLOAT_EQ(mover.transform().localScale.x, 1.0f);
     EXPECT_FLOAT_EQ(victim.transform().localScale.x, 1.0f);
+}
+
+TEST_F(BoardMovementTest, ACapturedPieceWalksBackForAsLongAsItsDistanceTakes) {
+    struct Case {
+        PinColor color;
+        int square; ///< the captured piece's position
+        int shared; ///< red's position on the same square
+    };
+    // Blue's way back crosses the end of the loop: its 15 is loop anchor 2.
+    for (const Case& c : {Case{PinColor::YELLOW, 5, 31}, Case{PinColor::BLUE, 15, 2}}) {
+        SCOPED_TRACE("captured at " + std::to_string(c.square));
+        auto& b = loadBoard();
+        numberPieces();
+        PinView& victim = pin(c.color, 0);
+        PinView& mover = pin(PinColor::RED, 0);
+        putAt(victim, c.square);
+        putAt(mover, c.shared - 2);
+        audio_->calls.clear();
+        std::vector<int> reads{victim.currentPositon};
+        auto sub = b.pinStepped.add([&](PinView& p) {
+            if (&p == &victim) reads.push_back(p.currentPositon);
+        });
+        b.pinClickEvent(move(mover.id, 2, victim.id));
+        const auto samples = watch(victim, 2.0, "biteSound");
+        const double biteAt = firstTimeHeard(samples);
+        ASSERT_GE(biteAt, 0) << "no capture sound";
+
+        std::vector<int> expected;
+        for (int q = c.square; q >= -1; --q)
+            expected.push_back(q);
+        EXPECT_EQ(reads, expected);
+        // 0.04 s for every square walked back, then 0.2 s into the yard.
+        const double back = 0.04 * c.square;
+        EXPECT_NEAR(firstTimeAt(samples, -1) - biteAt, back, kFrame + 1e-6);
+        EXPECT_NEAR(firstTimeOn(samples, *victim.hanger) - biteAt, back + 0.2, kFrame + 1e-6);
+        EXPECT_EQ(mover.currentPositon, c.shared);
+        EXPECT_LT(distance(mover.transform().position(), b.pathSquares[c.shared]->transform().position()),
+                  0.01f);
+    }
 }
 
 TEST_F(BoardMovementTest, ACaptureOfIdZeroDoesNothing) {
